In the parser for discovery replies, each required key is read by a helper chosen by hand and followed by its own failure check. That puts seventeen near-identical lines in a row, and one forgotten check would accept an incomplete reply as a valid port. Please restructure the key reading so that a missing or ill-typed key cannot be overlooked and each line shows just the key and the field it fills. The set-IP reply should be read the same way. Return values, the fields that stay filled after a failure, and log texts must not change.

ParseNetworkConfigBuffer reads seventeen keys, and every one of them is required. Each is written as a negated helper call followed by return false. The pattern is correct today, but its correctness depends on repetition. If someone adds an eighteenth key and writes the call without the surrounding condition, the code still compiles, and a reply without that key produces true with the field left at whatever it held before. The helpers return plain bool, so nothing forces a caller to look at the result.

There is a second awkwardness in the choice of helper. TextKey, IntKey and FixedKey differ only in the type of field they fill, yet the caller has to name the right one each time. The field already carries that information: a std::string, a std::int32_t or a char array of known size. TextKey and IntKey also each repeat the same lookup, with a find and a comparison against end(), before they get to the conversion that distinguishes them.

So I separate the two concerns. Converting one JSON item becomes an overload set called ReadValue, with one overload for std::string, one for std::int32_t and a template for fixed char arrays. Finding the key and remembering whether anything has failed becomes the job of a small class, ReplyReader. Its Read takes a key and a pointer to the field, and the pointer's type selects the overload. A call site is then only the key and its destination.

The important property of ReplyReader is that failure is sticky. Once a key is missing or has the wrong type, ok() is false, and every later Read returns before it looks anything up. The parser can therefore make its reads one after another and finish with return reader.ok(). A read added later is covered by that final return without any extra work, which is exactly what the present chain cannot promise.

I considered a table of keys and member pointers, since the reply is nearly a flat list. It fits badly here. The char fields have different sizes, several destinations sit inside the nested gige struct, and the str_dna key has a log record attached to it. A table would need type-erased setters or a lambda per row, plus a special case for the log, and that would be harder to read than a sequence of Read calls.

I also considered filling a local PortInfo and copying it out only on success. That would be a change of behaviour, not of structure. The header says that fields filled before the first bad key stay, so a caller may rely on it, and I keep that contract. The sticky flag preserves it naturally: reads before the failure have already written their fields, and reads after it write nothing. The order of the keys also has to stay as it is, because it decides which fields those are.

Two places need care because they do more than read a key. The first is str_dna, where the full text is logged and then copied into the fixed field. The record must appear only when str_dna was read, so it needs a check of reader.ok(). It also has to stay in the body of ParseNetworkConfigBuffer, because the log macro puts the emitting function's name at the front of each record. Moving it into the reader or a lambda would change the text. I keep a std::string for the log, since the fixed field may hold a shortened version, and then read the same key into info->dna.

The second place is the port name, which is a copy of the address text. Today CopyFixedText(info->name, info->gige.ip) runs only after str_socket_ip has been read. Left unguarded among sticky reads, it would also run after an earlier failure and overwrite the name with an old address. Reading str_socket_ip a second time, into info->name, avoids that without another condition: the fixed-array overload performs the same copy, and it is skipped after a failure. The cost is one more lookup in a small object.

Take a reply that is complete except that int_status holds the string "3". Under the present lines, the reads up to str_fwversion succeed, IntKey finds that the item is neither a boolean nor a number, and the function returns false with the method and all the address fields untouched. Under the new lines, the same reads succeed, ReadValue refuses the item for the same reason, ok() becomes false, and the remaining calls return at once. The result is again false, with the same fields filled and the same fields left alone.

The integer conversion itself does not change. A left camera type of 7.9 is still truncated to 7, and true is still read as 1. I name the parameter item so that the local double can keep the name value, which leaves the range test and the comment that explains it as they are. Only the expressions that used the iterator now use the item. The comment on TextKey does have to go, because a missing key is no longer something the conversion can see.

ParseSetIpReply loses TextKey as well, so it uses the same reader for its single key. For {"SetIp_result": 5}, TextKey fails today and the function returns BrixResult_Failure, which is 1. With the reader, the string overload refuses the number, ok() is false, and the result is 1 again. A reply that is not an object is still turned away before the reader is created, so its BrixResult_BadData is unaffected. I leave the check for discarded JSON in each of the two parsers, because sharing it would move its log call into a different function and alter the record.

Tests should pin the behaviour rather than the class, which is local to the file. The most useful case removes or mistypes each key in turn, expects false, and checks that fields read before that key are filled while later ones keep their previous values. A reply without str_nickname, parsed into a PortInfo that already has an address and a different name, would catch a mistake in the name handling. The existing tests already parse complete replies and compare set-IP result codes, so they should need no change.

@@ -21,28 +21,26 @@
 
 using nlohmann::json;
 
-// out is written only on success; a missing key and a value that is not a string fail alike.
-bool TextKey(const json& object, const char* key, std::string* out) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return false;
-  *out = it->get<std::string>();
+// The type of the field picks the overload. The field is written only on success; an item of a
+// type the field cannot take gives false.
+bool ReadValue(const json& item, std::string* out) {
+  if (!item.is_string()) return false;
+  *out = item.get<std::string>();
   return true;
 }
 
 // Numbers and booleans read as int32; a number the field cannot hold is ill-typed.
-bool IntKey(const json& object, const char* key, std::int32_t* out) {
-  const auto it = object.find(key);
-  if (it == object.end()) return false;
-  if (it->is_boolean()) {
-    *out = it->get<bool>() ? 1 : 0;
+bool ReadValue(const json& item, std::int32_t* out) {
+  if (item.is_boolean()) {
+    *out = item.get<bool>() ? 1 : 0;
     return true;
   }
-  if (!it->is_number()) return false;
+  if (!item.is_number()) return false;
   // Each number is read in its own stored type first, so a large unsigned value does not turn
   // negative. Fractions are cut toward zero: 7.9 gives 7 and -7.9 gives -7.
-  const double value = it->is_number_float()      ? std::trunc(it->get<double>())
-                       : it->is_number_unsigned() ? static_cast<double>(it->get<std::uint64_t>())
-                                                  : static_cast<double>(it->get<std::int64_t>());
+  const double value = item.is_number_float()      ? std::trunc(item.get<double>())
+                       : item.is_number_unsigned() ? static_cast<double>(item.get<std::uint64_t>())
+                                                   : static_cast<double>(item.get<std::int64_t>());
   // The range test comes before the cast, which is undefined for values outside int32; 3000000000
   // is refused here. Written as a negated condition, it also refuses NaN, for which both
   // comparisons are false.
@@ -54,12 +52,33 @@
 }
 
 template <std::size_t N>
-bool FixedKey(const json& object, const char* key, char (&field)[N]) {
+bool ReadValue(const json& item, char (*field)[N]) {
   std::string text;
-  if (!TextKey(object, key, &text)) return false;
-  CopyFixedText(field, text);
+  if (!ReadValue(item, &text)) return false;
+  CopyFixedText(*field, text);
   return true;
 }
+
+// Reads the keys of one reply object in the order of the calls. The first missing or ill-typed
+// key makes ok() false for good, and every later Read returns without touching its field.
+class ReplyReader {
+ public:
+  // The object must outlive the reader.
+  explicit ReplyReader(const json& object) : object_(object) {}
+
+  bool ok() const { return ok_; }
+
+  template <typename Field>
+  void Read(const char* key, Field* field) {
+    if (!ok_) return;
+    const auto it = object_.find(key);
+    ok_ = it != object_.end() && ReadValue(*it, field);
+  }
+
+ private:
+  const json& object_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -83,29 +102,31 @@
     return false;
   }
   if (!reply.is_object()) return false;
-  if (!FixedKey(reply, "str_serial_num", info->serial_num)) return false;
-  if (!FixedKey(reply, "str_product_id", info->product_id)) return false;
-  if (!FixedKey(reply, "str_nickname", info->nickname)) return false;
+  ReplyReader reader(reply);
+  reader.Read("str_serial_num", &info->serial_num);
+  reader.Read("str_product_id", &info->product_id);
+  reader.Read("str_nickname", &info->nickname);
+  // The record shows the whole text, which the fixed field may cut.
   std::string dna;
-  if (!TextKey(reply, "str_dna", &dna)) return false;
-  ZELK_LOG_INFO("dna {}!", dna);
-  CopyFixedText(info->dna, dna);
-  if (!IntKey(reply, "int_left_camera_type", &info->left_camera_type)) return false;
-  if (!FixedKey(reply, "str_left_camera_sn", info->left_camera_sn)) return false;
-  if (!IntKey(reply, "int_right_camera_type", &info->right_camera_type)) return false;
-  if (!FixedKey(reply, "str_right_camera_sn", info->right_camera_sn)) return false;
-  if (!FixedKey(reply, "str_fwversion", info->fwversion)) return false;
-  if (!IntKey(reply, "int_status", &info->status)) return false;
-  if (!IntKey(reply, "int_socket_method", &info->gige.method)) return false;
-  if (!TextKey(reply, "str_socket_ip", &info->gige.ip)) return false;
+  reader.Read("str_dna", &dna);
+  if (reader.ok()) ZELK_LOG_INFO("dna {}!", dna);
+  reader.Read("str_dna", &info->dna);
+  reader.Read("int_left_camera_type", &info->left_camera_type);
+  reader.Read("str_left_camera_sn", &info->left_camera_sn);
+  reader.Read("int_right_camera_type", &info->right_camera_type);
+  reader.Read("str_right_camera_sn", &info->right_camera_sn);
+  reader.Read("str_fwversion", &info->fwversion);
+  reader.Read("int_status", &info->status);
+  reader.Read("int_socket_method", &info->gige.method);
+  reader.Read("str_socket_ip", &info->gige.ip);
   // The address text also serves as the port's name.
-  CopyFixedText(info->name, info->gige.ip);
-  if (!TextKey(reply, "str_socket_netmask", &info->gige.netmask)) return false;
-  if (!TextKey(reply, "str_socket_gateway", &info->gige.gateway)) return false;
-  if (!TextKey(reply, "str_socket_mac", &info->gige.mac)) return false;
-  if (!TextKey(reply, "str_pc_mac", &info->gige.host_mac)) return false;
-  if (!TextKey(reply, "str_pc_ip", &info->gige.interface_ip)) return false;
-  return true;
+  reader.Read("str_socket_ip", &info->name);
+  reader.Read("str_socket_netmask", &info->gige.netmask);
+  reader.Read("str_socket_gateway", &info->gige.gateway);
+  reader.Read("str_socket_mac", &info->gige.mac);
+  reader.Read("str_pc_mac", &info->gige.host_mac);
+  reader.Read("str_pc_ip", &info->gige.interface_ip);
+  return reader.ok();
 }
 
 int ParseSetIpReply(std::string_view text) {
@@ -119,7 +140,9 @@
   // An object without a text result is a plain failure, whereas a reply that is no JSON object
   // counts as bad data; the board's "IP Invalid" gives that same code, so the caller cannot tell
   // those two apart.
-  if (!TextKey(reply, "SetIp_result", &result)) return BrixResult_Failure;
+  ReplyReader reader(reply);
+  reader.Read("SetIp_result", &result);
+  if (!reader.ok()) return BrixResult_Failure;
   if (result == "OK") return BrixResult_Success;
   if (result == "Permission denied") return BrixResult_PermissionDenied;
   if (result == "IP Invalid") return BrixResult_BadData;
